The layer store benchmark prints one count of moved layers and one time per phase. Reads and writes cannot be told apart, and evictions still running when the fill ends are missing from its figures. The report also doesn't say whether the walk was held up by the IO thread.

Each phase should account for the moves it asked for, list layers read and written separately, and split its time into the walk and the moves finished afterwards. The two walks should report how long they waited for layers. The first phase must not hang if the IO thread dies.

The benchmark exists to show how well the IO thread keeps a window filled while a stage walks through the layers. The comment above the fill phase says that the walk waits only when the IO thread falls a whole window behind. That is the interesting event, yet the output has no figure for it. It gives a time, a total of moved layers, a rate and the peak memory, so a slow run looks the same whether the walk waited for layers or spent its time copying the sample.

The first cause is the observer. LayerStore calls it with the layer number and a flag that tells a read from a write, but the lambda ignores both parameters and increments the single counter moved. During the fill, the IO thread reads empty layers ahead of the walk and writes full ones behind it. These moves differ greatly in cost, and one sum hides that.

The second cause is where a phase ends. The loop reads the clock and moved as soon as phase.run() returns. For the fill, that is right after the last layer is assigned, when layers that have left the window may still be waiting to be written. Their writes then fall into the next phase, or do not happen at all if the walk down asks for those layers again first.

A small input shows this. With 5 layers and a window of 2, the first phase writes 4 empty layers and leaves layer 0 resident. The fill must read layers 1 to 4, because each call to layer() waits for its layer, and it should write layers 0 to 3 once they fall out of the window. The present code can report about 4 to 8 moves for the fill, depending on how far the IO thread got. Once the phase waits for its moves, it reports 4 read and 4 written.

LayerStore already offers waitSettled(), which returns once the resident layers are exactly the window, or once the IO thread has ended. I call it in the loop after every phase, not at the end of each lambda, so that all three phases end by the same rule. I read the clock before and after the call. The first reading gives the duration of the walk and the second gives the whole phase, so the settling time is their difference. The rate in layers per second uses the whole phase, because the counts now cover the whole phase too.

This also replaces the polling loop of the first phase. That loop sleeps until moved reaches layers - 1, which never happens if the IO thread stops early, for instance on a full disk, so the program would hang. With waitSettled() the phase returns in that case. The next call to layer() then throws "IO thread failed.", which nothing in main catches, so the program terminates instead of hanging. That is blunt, but right for a benchmark. QThread was needed only for msleep, so its include goes as well.

For the waits, I time the call to layer() itself. A call for a resident layer should return almost at once, so the time spent inside it is, to a good approximation, time in which the IO thread is behind. The alternative of timing whole iterations would mix in the assignment of the sample, which copies 10 islands of 1250 points each. In the fill, the assignment happens after the timed call has returned its reference, so the copy stays out of the wait figure.

LayerWaits holds the total, the number of calls, the number of stalls, and the longest wait together with its layer. The total alone cannot tell many short waits from one long one, and the layer number shows whether the longest wait falls at the start of a walk or somewhere in the middle. Suppose three calls take 0.03 ms, 2 ms and 0.4 ms. The total is 2.43 ms, 2 of 3 calls count as stalls, and the longest wait is 2.00 ms. The present output would bury all of this in the phase time.

A stall needs a threshold, because even a call that waits for nothing takes some time to lock and return. I choose 50 microseconds, which should be well above an uncontended lock and probably below the cost of reading a layer file on most disks. It is a judgement, so the start line prints the threshold and a reader knows what the count means. Shorter waits still go into the total. The two clock readings per call should be negligible next to the copying and the file work.

Each phase receives a fresh LayerWaits as an argument to run, so nothing has to be reset between phases. The first phase never calls layer(), and I omit the waiting line for it, since a percentage over zero calls would only confuse. With a single layer the first phase has nothing to evict and should settle immediately, while the two walks still make one call each.

Settling after the fill changes the start of the walk down slightly. The fill's last window begins at the last layer, so after settling only that layer is resident and every other one is on disk. Today some of the top layers may still be in memory when the walk turns around. The new starting point is the same in every run, which makes the figures comparable, although the first few calls of the walk down will probably stall. The longest wait and its layer make that visible.

One point still has to be checked in the store. The observer runs after a layer has been moved, and if waitSettled() can return before the observer call for the last move, a count could be one short and the next phase one over. This cannot affect the memory or the walk itself, and at the default of 20000 layers it would be harmless, but it would matter when comparing exact counts on tiny runs.

A check on this program should use a tiny run and look at the counts, not the times. With 5 layers and a window of 2, the first phase should show 0 read and 4 written, the fill 4 read and 4 written, and the walk down 4 read. Its writes depend on whether the store writes unchanged layers again, so I would not pin that number. Both walks should report 5 calls, and the checksum should remain 50, since each of the 5 layers has 10 islands.

@@ -1,9 +1,10 @@
 // Walks a layer store the way the stages do: fills it upwards through a
 // window, then walks it down again, touching the layer at the trailing edge
 // of the window. A disk slow to create files makes the default of 20000
-// layers take a minute or more; pass fewer. Prints per phase the time, the
-// layers the IO thread moved per second and the peak memory, next to the
-// memory the window's islands take.
+// layers take a minute or more; pass fewer. Prints per phase the time of the
+// walk and of the moves still open after it, the layers the IO thread read
+// and wrote, how long the walk waited for layers, and the peak memory, next
+// to the memory the window's islands take.
 //
 // usage: bench_layer_store [layers=20000] [window=200]
 
@@ -17,7 +18,6 @@
 #include <functional>
 
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "slicer/LayerStore.h"
 
@@ -28,6 +28,16 @@
 // 10 islands of 1250-point circles: about 100 KB in a layer file.
 constexpr int islandsPerLayer = 10;
 constexpr int pointsPerIsland = 1250;
+
+// A layer() call that takes longer than this counts as a stall; a call for a
+// resident layer stays well below it.
+constexpr double stallSeconds = 50e-6;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Layer sampleLayer(int32_t n) {
     Layer layer;
@@ -53,9 +63,31 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The time a walk spends in layer(), which is the time it waits for the IO
+// thread: a resident layer is handed out at once.
+struct LayerWaits {
+    double total = 0, longest = 0; // seconds
+    int32_t longestLayer = 0;
+    int64_t calls = 0, stalls = 0;
+
+    Layer& layer(LayerStore& store, int32_t n) {
+        const auto start = Clock::now();
+        Layer& wanted = store.layer(n);
+        const double waited = secondsSince(start);
+        ++calls;
+        total += waited;
+        if (waited > stallSeconds) ++stalls;
+        if (waited > longest) {
+            longest = waited;
+            longestLayer = n;
+        }
+        return wanted;
+    }
+};
+
 struct Phase {
     const char* name;
-    std::function<void()> run;
+    std::function<void(LayerWaits&)> run;
 };
 
 } // namespace
@@ -68,51 +100,61 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::atomic<int64_t> moved{0};
-    LayerStore store(dir.path(), [&](int32_t, bool) { ++moved; });
+    std::atomic<int64_t> layersRead{0}, layersWritten{0};
+    LayerStore store(dir.path(), [&](int32_t, bool loaded) { ++(loaded ? layersRead : layersWritten); });
     store.initLayers(layers);
 
     const Layer sample = sampleLayer(0);
     const double windowMb = double(window) * islandsPerLayer * pointsPerIsland * sizeof(IntPoint) / (1 << 20);
     std::printf("layers %d, window %d, islands %.0f KB per layer on disk, window's points %.1f MB\n", layers,
                 window, islandsPerLayer * (9 * 4 + 16 + 4 + pointsPerIsland * 8.0) / 1024, windowMb);
-    std::printf("start: peak %.1f MB\n", peakMb());
+    std::printf("start: peak %.1f MB; a stall is a wait above %.0f us\n", peakMb(), stallSeconds * 1e6);
 
     int64_t checksum = 0;
     const Phase phases[] = {
-        // All layers start resident; the empty ones go out first.
-        {"evict empty",
-         [&] {
-             store.setWindow(0, 1);
-             while (moved < layers - 1) QThread::msleep(1);
-         }},
+        // All layers start resident; the empty ones go out first. Nothing to
+        // walk here: the loop below waits for the moves of every phase.
+        {"evict empty", [&](LayerWaits&) { store.setWindow(0, 1); }},
         // Like the stages: the layer worked on sits at the trailing edge of
         // the window, so the IO thread loads ahead and the walk waits only
         // when the IO thread falls a whole window behind.
         {"fill up",
-         [&] {
+         [&](LayerWaits& waits) {
              for (int32_t i = 0; i < layers; ++i) {
                  store.setWindow(i, i + window);
-                 store.layer(i) = sample;
+                 waits.layer(store, i) = sample;
              }
          }},
         {"walk down",
-         [&] {
+         [&](LayerWaits& waits) {
              for (int32_t i = layers - 1; i >= 0; --i) {
                  store.setWindow(i - window + 1, i + 1);
-                 checksum += int64_t(store.layer(i).parts[0].islands.size());
+                 checksum += int64_t(waits.layer(store, i).parts[0].islands.size());
              }
          }},
     };
     for (const Phase& phase : phases) {
-        const int64_t movedBefore = moved;
-        const auto start = std::chrono::steady_clock::now();
-        phase.run();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int64_t count = moved - movedBefore;
-        std::printf("%-12s %7.2f s, %7lld layers moved, %8.0f layers/s, peak %.1f MB\n", phase.name, seconds,
-                    (long long)count, double(count) / seconds, peakMb());
+        const int64_t readBefore = layersRead, writtenBefore = layersWritten;
+        LayerWaits waits;
+        const auto start = Clock::now();
+        phase.run(waits);
+        const double walkSeconds = secondsSince(start);
+        // The moves a phase asked for are its own: it ends when they are done
+        // (or the IO thread has ended).
+        store.waitSettled();
+        const double seconds = secondsSince(start);
+        const int64_t reads = layersRead - readBefore;
+        const int64_t writes = layersWritten - writtenBefore;
+        std::printf("%-12s %7.2f s (walk %.2f s, settling %.2f s), peak %.1f MB\n", phase.name, seconds,
+                    walkSeconds, seconds - walkSeconds, peakMb());
+        std::printf("%-12s %7lld layers read, %7lld written, %8.0f layers/s\n", "", (long long)reads,
+                    (long long)writes, double(reads + writes) / seconds);
+        if (waits.calls > 0) {
+            std::printf("%-12s %7.2f s waiting (%.0f%% of the walk), %lld of %lld calls stalled, "
+                        "longest %.2f ms at layer %d\n",
+                        "", waits.total, 100 * waits.total / walkSeconds, (long long)waits.stalls,
+                        (long long)waits.calls, waits.longest * 1e3, waits.longestLayer);
+        }
     }
     std::printf("checksum %lld\n", (long long)checksum);
     return 0;
